Several stacking tests pass even when the behaviour they describe is broken. Pushing an owned dialog to the bottom, and placing the main window below another window, are both tried when that order already holds, so a call that did nothing would pass. The popup and owned-dialog tests ask only the window system who is on top, not the headless host. The mouse test ignores the button release and where the second click lands, and the repaint test does not show that the dialog is what hides the red. These checks should fail when the stacking is wrong, with the existing expectations kept.

The weakness is in what these tests start from, not in what they expect. A z-order check proves something only if the order before the call differs from the order after it. In two places the order asked for already exists when the call is made, so the expectation would hold even if SetWindowPos ignored its insert-after argument.

The first place is the owned dialog. The dialog already lies above main, as the check just before the push confirms. It is then pushed with HWND_BOTTOM, and the test expects GetWindow(dialog, GW_HWNDNEXT) to be main. With only these two windows in play, the order is dialog, main before the push and dialog, main after it. A push that did nothing gives the same answer as one that is correctly limited by the owner.

The second place is the end of the test with unowned windows. SetWindowPos(other, HWND_TOP, ...) has just made the order other, main, and then main is inserted after other. The result is again other, main. The check would catch main being sent to the top by mistake, but not the call being ignored.

For the dialog I keep the two-window case and add a third, unowned window. I raise the dialog and put the new window directly below it, which gives dialog, other, main. I assert that starting order, because without it the case would be as weak as the old one. After the push the order has to be other, dialog, main. An ignored push leaves dialog on top and fails, and a push that forgets the owner puts dialog under main and fails too.

For the unowned windows I first raise main, so the order is main, other, and check that. Inserting main after other must then give other, main, which is a real change. I also show a third window, giving third, other, main, and insert main after third. The expected order is third, main, other. This covers the upward direction and also distinguishes "just below that window" from "at the bottom", which two windows cannot do.

These calls all use the same three flags, and with more of them the long argument lists would hide the order being built. A small fixture helper, Restack, takes only the window and the insert-after value. The call that tests SWP_NOZORDER stays written out, since its flags are the point of it.

The other gap is the host. TopLevelOfPoint goes through WindowFromPoint, so it reports the window system's order only. The headless host keeps its own stack, and its SurfaceAt gives the topmost visible surface at a screen point. I add ShownAtPoint next to TopLevelOfPoint, which maps that surface back to a window, and use it for the popup shown with SW_SHOWNA and for the dialog after its owner is activated. The host's documented rules cover both: a shown surface rises, and an owned one stays above its owner.

I do not ask the host about the restacking of unowned windows. IHost declares calls to show and activate a surface but none to lower one, so the host's order probably does not follow HWND_BOTTOM. An expectation there would rest on a guess, so those checks stay with the window system's order.

In the mouse test the second click at (10, 10) is checked only by counting one WM_LBUTTONDOWN on main. The popup could receive a press as well, or main could get wrong coordinates, without a failure. The expected point is computed as it already is for the popup: the screen point mainRect.left + 10, mainRect.top + 10, converted with ScreenToClient. For the first click I also expect the WM_LBUTTONUP on the popup and none on main, because the host sends the release to the surface where the button went down. The pointer down has to be fetched again after the second click, since the recorder's log has grown and may have moved its storage.

The repaint test expects the window colour at the overlap and red at (110, 60). That shows main was painted beside the dialog, but not that red lies at the overlap too. If the fill had missed that area, the window colour there might simply be main's own background. Hiding the dialog and expecting 0xFF0000 at the same point settles it. If main has to repaint when it is uncovered, the handler is still in place and paints red again, so the check does not depend on whether that happens.

The same test leaves rec.handler set after its body ends, although the lambda captures the local brush red by reference. The recorder is reached through a reference in the fixture and probably outlives the test body, so a late WM_PAINT would use a dead variable. The fixture may well reset the handler itself, but that still has to be checked, and clearing it before DeleteObject is correct either way. If the ASSERT on the host's stacking fails, the body returns before this cleanup, just as it already skips DeleteObject.

No existing expectation goes away. The count of presses on main becomes an ASSERT, because the message is dereferenced afterwards. The expected orders follow from what the tests already state: an owned window pushed down rests just above its owner, and inserting after a window means just below it.

@@ -23,6 +23,12 @@
         return w;
     }
     HWND TopLevelOfPoint() const { return GetAncestorTopLevel(WindowFromPoint(overlap)); }
+    // The same question put to the headless host: the window whose surface is topmost there.
+    HWND ShownAtPoint() const { return win::WindowOfSurface(host.SurfaceAt(overlap.x, overlap.y)); }
+    // Changes the window's place in the stack and nothing else.
+    static void Restack(HWND w, HWND insertAfter) {
+        SetWindowPos(w, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     HWND main = nullptr;
     const POINT overlap{200, 120};  // on the screen, inside both windows
 };
@@ -33,6 +39,8 @@
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(TopLevelOfPoint(), popup);
     EXPECT_EQ(GetWindow(main, GW_HWNDFIRST), popup);
+    EXPECT_EQ(GetWindow(popup, GW_HWNDNEXT), main);
+    EXPECT_EQ(ShownAtPoint(), popup);
 }
 
 TEST_F(ZOrderTest, AWindowMadeEarlierAndShownLaterAppearsOnTop) {
@@ -52,24 +60,47 @@
     SetActiveWindow(main);
     ASSERT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(TopLevelOfPoint(), dialog);
+    EXPECT_EQ(ShownAtPoint(), dialog);
     // Pushed to the bottom, it still lies just above its owner.
-    SetWindowPos(dialog, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(dialog, HWND_BOTTOM);
     EXPECT_EQ(TopLevelOfPoint(), dialog);
+    EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), main);
+    // With an unrelated window between the two, the push takes it below that window, and again
+    // no further than its owner.
+    const HWND other = MakeOver(WS_POPUP | WS_CAPTION, nullptr);
+    Restack(dialog, HWND_TOP);
+    Restack(other, dialog);
+    ASSERT_EQ(TopLevelOfPoint(), dialog);
+    ASSERT_EQ(GetWindow(dialog, GW_HWNDNEXT), other);
+    Restack(dialog, HWND_BOTTOM);
+    EXPECT_EQ(TopLevelOfPoint(), other);
+    EXPECT_EQ(GetWindow(other, GW_HWNDNEXT), dialog);
     EXPECT_EQ(GetWindow(dialog, GW_HWNDNEXT), main);
 }
 
 TEST_F(ZOrderTest, SetWindowPosRestacksUnownedWindowsUnlessToldNotTo) {
     const HWND other = MakeOver(WS_POPUP | WS_CAPTION, nullptr);
     EXPECT_EQ(TopLevelOfPoint(), other);
-    SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(other, HWND_BOTTOM);
     EXPECT_EQ(TopLevelOfPoint(), main);
     EXPECT_EQ(GetWindow(other, GW_HWNDFIRST), main);
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(TopLevelOfPoint(), main);
-    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(other, HWND_TOP);
     EXPECT_EQ(TopLevelOfPoint(), other);
-    SetWindowPos(main, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);  // just below it
+    // Placed after a window it goes just below it: down from above that window...
+    Restack(main, HWND_TOP);
+    ASSERT_EQ(TopLevelOfPoint(), main);
+    Restack(main, other);
+    EXPECT_EQ(TopLevelOfPoint(), other);
     EXPECT_EQ(GetWindow(other, GW_HWNDNEXT), main);
+    // ... and up from the bottom, past the window between.
+    const HWND third = MakeOver(WS_POPUP | WS_CAPTION, nullptr);
+    ASSERT_EQ(GetWindow(third, GW_HWNDNEXT), other);
+    Restack(main, third);
+    EXPECT_EQ(TopLevelOfPoint(), third);
+    EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), main);
+    EXPECT_EQ(GetWindow(main, GW_HWNDNEXT), other);
 }
 
 TEST_F(ZOrderTest, TheMouseOverAPopupReachesThePopupNotTheWindowBelow) {
@@ -87,10 +118,20 @@
     const coretest::Received* down = rec.Last(popup, WM_LBUTTONDOWN);
     EXPECT_EQ(GET_X_LPARAM(down->lParam), expected.x);
     EXPECT_EQ(GET_Y_LPARAM(down->lParam), expected.y);
-    // Beside the popup the main window gets the click.
+    // The release goes where the press went.
+    EXPECT_EQ(rec.Count(popup, WM_LBUTTONUP), 1);
+    EXPECT_EQ(rec.Count(main, WM_LBUTTONUP), 0);
+    // Beside the popup the main window gets the click, in its own coordinates, and the popup
+    // gets no second one.
     host.Click(10, 10);
     win::PumpPending();
-    EXPECT_EQ(rec.Count(main, WM_LBUTTONDOWN), 1);
+    ASSERT_EQ(rec.Count(main, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(rec.Count(popup, WM_LBUTTONDOWN), 1);
+    expected = POINT{mainRect.left + 10, mainRect.top + 10};
+    ScreenToClient(main, &expected);
+    down = rec.Last(main, WM_LBUTTONDOWN);
+    EXPECT_EQ(GET_X_LPARAM(down->lParam), expected.x);
+    EXPECT_EQ(GET_Y_LPARAM(down->lParam), expected.y);
 }
 
 TEST_F(ZOrderTest, RepaintingTheMainWindowLeavesTheDialogOverItOnTheScreen) {
@@ -112,6 +153,13 @@
     ASSERT_EQ(host.Stacking().back(), win::SurfaceOf(dialog));
     EXPECT_EQ(host.ScreenPixelAt(overlap.x, overlap.y), Rgb(GetSysColor(COLOR_WINDOW)));
     EXPECT_EQ(host.ScreenPixelAt(110, 60), 0xFF0000u);  // the main window beside the dialog
+    // Without the dialog the same point is red, so it was the dialog that covered it.
+    ShowWindow(dialog, SW_HIDE);
+    win::PumpPending();
+    EXPECT_EQ(ShownAtPoint(), main);
+    EXPECT_EQ(host.ScreenPixelAt(overlap.x, overlap.y), 0xFF0000u);
+    // The handler refers to the brush, a local of this test, and must not stay behind it.
+    rec.handler = nullptr;
     DeleteObject(red);
 }
 
